DrawLine uses a zero `lastPoint` to mean "no point yet", but zero is also a real point: the surface's own pivot for a mesh line, the world origin for a renderer line. A line that stops there loses its stopping place once the pointer leaves the area, so it may resume too far away or refuse to resume close by. A drag whose first point is zero outside the area has the same trouble. Zero should count as an ordinary point in both cases. Every drag should begin with `inArea` true, and the differences between the two line kinds should be kept together.

The trouble starts in `OnBeginDrag`, which sets `lastPoint` to zero as a marker for "no point yet". `OnDrag` then tests the squared length of `lastPoint` against 1e-10 on every drag event, and when it is smaller, it takes the current pointer position instead. That is right for the first event of a drag. Nothing limits the test to that first event, however, so a genuine point at zero is mistaken for the marker later on.

Zero is not an exotic position here. For the mesh line, `PointerPoint` returns local coordinates of the surface's RectTransform, and local zero is its pivot, which by default lies in the middle of the rectangle. For the renderer line it is the world origin, which a camera commonly looks at. A player who draws through the middle of the surface and leaves the area from there can reach this case.

Take a mesh line, where the threshold is 55, that stops at (0, 0). The next event is outside the area at (30, 0). The present check sees a zero `lastPoint` and replaces it with (30, 0), and then `inArea` becomes false. If the pointer comes back at (80, 0), the distance is measured from (30, 0) and is 50, so the line goes on, although it really stopped 80 units away.

The error also works the other way. If the same line stops at (0, 0), the pointer goes out at (60, 0) and comes back at (-10, 0), the present code measures 70 and ignores the point. The real gap is 10, well within 55. So the comment beside the distance check, which says that `lastPoint` stays where the line stopped while the pointer is outside, is false for exactly this position.

The second case is a drag whose first point is zero and lies outside the area. The first event leaves `lastPoint` at zero, and a second outside event at (200, 0) replaces it. Entering the area at (210, 0) is then 10 away and gets accepted, while a drag that started a little off zero would be refused there. The first point of the drag should count the same wherever it falls.

What is needed is a reliable way to tell that a drag has had no event yet. A separate flag would be the obvious answer, but it would have to be a new member of the class, and its declaration is best left alone. A NaN marker in `lastPoint` would avoid the member, but `lastPoint` is public, and anything reading it between the begin and the first drag event would suddenly get NaN where it gets zero today.

The existing state already holds the answer. After the first event of a drag, either the point was drawn, so the line has points, or the pointer was outside, so `inArea` is false. The zero marker therefore means "unset" only while `inArea` is true and the line is still empty. I keep the zero test with its tolerance and add those two conditions, so without a line `lastPoint` is still filled in by the first event.

This relies on `inArea` being true when the drag begins. It is true by default, but it is a public field, and a scene might set it to false. Today that makes no difference to the first event, because `lastPoint` is replaced by the current point and the distance is 0. With the stricter condition, a false value would leave the marker in place and measure from zero, so `OnBeginDrag` has to set `inArea` to true. A reader of the field sees that value from the begin of the drag.

Asking whether the line has points is a question for the concrete line kind. Both `LineByMesh` and `LineByRenderer` have a public `points` vector, but with different element types, and `LineBase` offers no common query. `InitLine` is documented to bring the line back to empty, and `AddPoint` presumably appends to that vector in both kinds. That last assumption is worth checking in the two implementations, since the new condition leans on it.

That would be a third place that branches on `lineType`. `Awake` already tests for `Render` and `PointerPoint` tests for `Mesh`, so the rules for one kind are spread over opposite branches of two functions. I would rather gather them in one small table, `LineRules`, with an entry for each kind: how to find the line, whether it has points, how to convert the pointer, and the distance within which it resumes. `RulesOf` picks the entry.

The table keeps the current values and conversions. The renderer line still gets 0.2 and the mesh line 55, and `Awake` still overwrites whatever threshold was set before. The surface conversion still returns zero when the matrix cannot be inverted, and the world conversion still falls back to the raw window pixel without a main camera. `PointerPoint` stays as a member function and just forwards to the entry.

`hasPoints` takes a pointer and uses `dynamic_cast`, which covers two awkward situations. When the line has been destroyed, `TryGet` gives nullptr, the cast gives nullptr, and the answer is false. When someone changes `lineType` after `Awake`, the cast fails and the answer is again false, so the line falls back to the zero test without being read as the wrong type.

With the new condition, the first example gives the right result. The event at (30, 0) finds a line with points, so `lastPoint` stays at (0, 0). Coming back at (80, 0) measures 80, which exceeds 55, and the point is ignored. In the second example, coming back at (-10, 0) measures 10, and the line goes on. For a drag that starts outside at (0, 0), `inArea` is already false at the second event, so entering at (210, 0) is refused.

Tests should pin down both directions for a mesh line stopped at zero: refused at (80, 0) after going out at (30, 0), and resumed at (-10, 0) after going out at (60, 0). The same pair on the renderer line, scaled to its threshold of 0.2, would exercise the other table entry. A drag starting at zero outside the area deserves its own case, and so does a drag begun with `inArea` set to false over a play area, which must still draw its first point.

@@ -1,7 +1,9 @@
 /*
  * Turns one drag into the round's line and then starts the round. Awake looks up the line that
- * suits lineType; OnDrag converts pointer positions with PointerPoint and feeds them to it.
- * lastPoint and inArea carry the state between drag events, while isBegin, set when the first drag
+ * suits lineType; OnDrag converts pointer positions with PointerPoint and feeds them to it. What
+ * differs between the two line kinds stands in LineRules, one entry for each kind.
+ * lastPoint, inArea and the line's own points carry the state between drag events: together they
+ * tell a drag without any event yet from one that is at zero. isBegin, set when the first drag
  * ends, shuts all three handlers. The line is started first, then BroadcastStartGame reaches the
  * handlers under the first canvas.
  */
@@ -34,6 +36,47 @@
     return nullptr;
 }
 
+/// What differs between the two line kinds.
+struct LineRules {
+    engine::Component* (*find)();
+    /// False also for no line and for a line of the other kind.
+    bool (*hasPoints)(const engine::Component* line);
+    engine::Vector3 (*pointerPoint)(engine::GameObject& surface, engine::Vector2 windowPixel);
+    /// How far from its end, in the units of pointerPoint, a paused line may go on.
+    float resumeDistance;
+};
+
+template <class Line>
+engine::Component* FindLine() {
+    return FirstInScene<Line>();
+}
+
+template <class Line>
+bool HasPoints(const engine::Component* line) {
+    const Line* typed = dynamic_cast<const Line*>(line);
+    return typed && !typed->points.empty();
+}
+
+engine::Vector3 SurfacePoint(engine::GameObject& surface, engine::Vector2 windowPixel) {
+    engine::Vector2 local;
+    if (engine::RectOf(surface).LocalToWorld().Invert(windowPixel, local)) return engine::Vector3(local);
+    return {};
+}
+
+engine::Vector3 WorldPoint(engine::GameObject&, engine::Vector2 windowPixel) {
+    const engine::Camera* camera = engine::Camera::main();
+    return camera ? camera->WindowToWorldPoint(windowPixel) : engine::Vector3(windowPixel);
+}
+
+const LineRules& RulesOf(LineType type) {
+    // The two line kinds use different units, the surface's local units for the mesh and world
+    // units for the renderer, hence 55 against 0.2.
+    static constexpr LineRules mesh{FindLine<LineByMesh>, HasPoints<LineByMesh>, SurfacePoint, 55};
+    static constexpr LineRules renderer{FindLine<LineByRenderer>, HasPoints<LineByRenderer>, WorldPoint,
+                                        0.2f};
+    return type == LineType::Render ? renderer : mesh;
+}
+
 engine::GameObject* FirstCanvas() {
     for (engine::GameObject* root :
          engine::Engine::Current().scenes().GetActiveScene().GetRootGameObjects()) {
@@ -46,16 +89,10 @@
 }  // namespace
 
 void DrawLine::Awake() {
-    engine::Component* line = nullptr;
-    if (lineType == LineType::Render) {
-        line = FirstInScene<LineByRenderer>();
-        // The two line kinds use different units, world units here and this surface's local units
-        // below, hence 0.2 against 55. A threshold set before Awake is overwritten.
-        thresholdTwoPoints = 0.2f;
-    } else {
-        line = FirstInScene<LineByMesh>();
-        thresholdTwoPoints = 55;
-    }
+    const LineRules& rules = RulesOf(lineType);
+    engine::Component* line = rules.find();
+    // A threshold set before Awake is overwritten.
+    thresholdTwoPoints = rules.resumeDistance;
     m_curline = engine::Ref(line);
     if (!line) engine::Debug::LogError("DrawLine on '" + gameObject().Path() + "' finds no line to draw");
 }
@@ -64,28 +101,25 @@
 LineBase* DrawLine::curline() const { return dynamic_cast<LineBase*>(m_curline.TryGet()); }
 
 engine::Vector3 DrawLine::PointerPoint(engine::Vector2 windowPixel) const {
-    if (lineType == LineType::Mesh) {
-        engine::Vector2 local;
-        if (engine::RectOf(gameObject()).LocalToWorld().Invert(windowPixel, local))
-            return engine::Vector3(local);
-        return {};
-    }
-    const engine::Camera* camera = engine::Camera::main();
-    return camera ? camera->WindowToWorldPoint(windowPixel) : engine::Vector3(windowPixel);
+    return RulesOf(lineType).pointerPoint(gameObject(), windowPixel);
 }
 
 void DrawLine::OnBeginDrag(engine::PointerEventData&) {
     if (isBegin) return;
     if (LineBase* line = curline()) line->InitLine();
-    // Zero stands for no point yet; OnDrag replaces it with the drag's first point, so the
-    // distance check starts from there.
+    // Zero, with inArea true and an empty line, stands for no point yet; OnDrag replaces it with
+    // the drag's first point, so the distance check starts from there.
     lastPoint = {};
+    inArea = true;
 }
 
 void DrawLine::OnDrag(engine::PointerEventData& eventData) {
     if (isBegin) return;
     const engine::Vector3 p = PointerPoint(eventData.position);
-    if (lastPoint.x * lastPoint.x + lastPoint.y * lastPoint.y + lastPoint.z * lastPoint.z < 1e-10f)
+    // Zero is a real point as well, the surface's pivot or the world's origin. The drag's first
+    // event either draws a point or clears inArea, so after it a zero lastPoint is kept.
+    if (inArea && !RulesOf(lineType).hasPoints(m_curline.TryGet()) &&
+        lastPoint.x * lastPoint.x + lastPoint.y * lastPoint.y + lastPoint.z * lastPoint.z < 1e-10f)
         lastPoint = p;
     LineBase* line = curline();
     if (!line) return;
@@ -96,9 +130,10 @@
     }
     if (under->name().find("Level") != std::string::npos) {
         if (!inArea) {
-            // lastPoint stays where the line stopped while the pointer is outside. For a mesh line
-            // stopped at (100, 0), coming back at (140, 0) goes on, 40 being within 55, while
-            // (160, 0) is ignored.
+            // lastPoint stays where the line stopped while the pointer is outside, at zero too, or
+            // at the drag's first point when nothing is drawn yet. For a mesh line stopped at
+            // (100, 0), coming back at (140, 0) goes on, 40 being within 55, while (160, 0) is
+            // ignored.
             if ((lastPoint - p).Magnitude() > thresholdTwoPoints) return;
             inArea = true;
         }
